When a save or a write fails in the save benchmarks, the loop keeps running its remaining iterations. If no saved file ever came to exist, saveDecimalText then throws on its size instead of reporting "save failed". A reference file that reads back short still becomes the baseline. Each of these failures should end its benchmark at once with an error, so that no meaningless ratio is taken from it.

Both timed loops call state.SkipWithError on failure and then carry on. SkipWithError marks the run as failed, but it does not leave a range-based loop over the state. That loop keeps its own count of remaining iterations, and the library expects the benchmark to break or return. So in saveDecimalText a failed save is followed by every remaining save, and after the loop std::filesystem::file_size(path) is called whether or not a file exists. In fwriteSameBytes the loop also goes on, writing the full text again each time.

Two inputs show the effect in saveDecimalText. Suppose the folder is unwritable, so file.create() returns false in the first iteration. Today "save failed" is recorded, all the other iterations fail as well, and file_size throws filesystem_error because saved.txt was never made. Nothing in the function catches that exception, so it probably ends the program before the error is printed. With a return inside the loop, the function ends on the first failure and the recorded "save failed" is what the library reports. Suppose instead that the disk fills in iteration 3 of 8. Today iterations 4 to 8 still run, whereas afterwards none of them does. Here file_size would not throw, because ReplacingFile leaves the previous file in place when a save fails.

I choose return over break because the code after each loop only computes throughput and, in saveDecimalText, records the sample count, and the throughput line there contains exactly the call that can throw. The error_code overload of file_size would silence the exception, but it would leave the useless iterations running. In fwriteSameBytes an early return must not leak the FILE, so I first compute whether the write succeeded, then close f if it was opened, and only then report "fwrite failed". The sequence of fopen, fwrite, fflush, fsync and fclose stays the same on the successful path, so the baseline measures the same work.

The baseline has a quieter failure of its own. The bytes come from an ifstream that is never checked. If it does not open, bytes is empty, fwrite returns 0, which equals bytes.size(), and the benchmark passes while timing an empty file. A short read would likewise give a baseline smaller than the save it is compared with. Comparing bytes.size() with the size of the saved file covers both cases, and calling file_size there is reasonable because writeCapturedData has just returned 0, which means the file was committed. An empty() test would miss the short read. This case gets its own message, "reference not read back", so that it is not confused with a failed save.

A successful run should produce the same kind of result as before, since the new size check sits outside the timed loop. I do not expect an automated test for a benchmark. A check by hand should make the temporary folder unwritable while saveDecimalText runs alone, and confirm that it reports "save failed" without an exception. A second check should fill the disk during fwriteSameBytes and confirm that it stops at the first failed write.

@@ -49,8 +49,11 @@
     const std::string path = folder() + "/saved.txt";
     for (auto _ : state) {
         ReplacingFile file(path);
-        if (!file.create() || writeCapturedData(record(), file, false) != 0)
+        if (!file.create() || writeCapturedData(record(), file, false) != 0) {
+            // The loop does not end by itself after an error, and there may be no file to measure below.
             state.SkipWithError("save failed");
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * std::filesystem::file_size(path)));
     state.counters["samples"] = SAMPLES;
@@ -66,13 +69,21 @@
     }
     std::ifstream in(saved, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Fewer bytes than the save produced would make the baseline too fast, and the ratio wrong.
+    if (bytes.size() != std::filesystem::file_size(saved)) {
+        state.SkipWithError("reference not read back");
+        return;
+    }
     const std::string path = folder() + "/fwrite.txt";
     for (auto _ : state) {
         std::FILE* f = std::fopen(path.c_str(), "w");
-        if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || std::fflush(f) != 0 ||
-            fsync(fileno(f)) != 0)
+        const bool written = f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size() &&
+                             std::fflush(f) == 0 && fsync(fileno(f)) == 0;
+        if (f) std::fclose(f);
+        if (!written) {
             state.SkipWithError("fwrite failed");
-        if (f) std::fclose(f);
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
